The tests cover rewriting a saved cursor pack far more thinly than saving a new one. The one refused rewrite is checked only through pack.json and a count of the assets- folders, so a damaged cursor file would go unnoticed. Replacing the normal cursor, keeping a file that an earlier rewrite brought in, and giving new hot spots to an existing pack are not covered. We want tests for these cases. We also want refused rewrites compared with everything on disk, and proof that the refused-save table leaves the drafts untouched. A rewrite works on a pack the user already has, so a mistake there loses data.

The risk in a rewrite differs from the risk in a first save. If a first save fails, the worst outcome is a stray folder. A rewrite starts from a pack the user already owns, so a failure can damage something that worked before. The tests should therefore look hardest at what a rewrite leaves on disk, and at present they look at only a small part of it.

The refused rewrite in `RewritingAPack` shows the gap. The request gives Arrow a valid draft file and gives Help the name `9-9-9.png`, which does not exist. Afterwards the test compares the text of pack.json with `before` and counts the folders whose names start with `assets-`. Neither check reads a cursor file.

Take that request and imagine a `save_pack` that empties Arrow.cur in the pack folder before it notices that `9-9-9.png` is missing. The pack.json text stays the same and the count stays 1, so the present checks pass although the user's cursor has changed. If the test maps each relative path to its bytes before and after the call, the entry for Arrow.cur differs and the test fails. An unexpected extra file or an empty leftover folder shows up in the same way.

That is why I want a fixture helper, `contents`, that returns such a map for a folder. The alternative is to add one `read_file` comparison per known file, but such a list only finds damage that somebody thought of. The map records directories as well, because an empty `assets-` folder holds no file that would reveal it. It contains pack.json too, so replacing the old text comparison loses nothing, and I keep the explicit check that there is one `assets-` folder.

The successful rewrites need more as well. The test checks the id, the thumbnail and the hot spots of `rewritten`, but nothing near those lines compares the returned record with the stored one. A second helper, `expect_stored`, compares pack.json with `native_pack_to_json`, looks for exactly one equal pack in the listing, and checks that every path in `native_pack` is a regular file. I call it after each successful rewrite whose files matter.

The rewrite in `RewritingAPack` expects the thumbnail and its write time to stay as they were, which is right when the normal cursor is kept. The opposite case deserves its own test, because the normal cursor appears in the record in three ways: as the Arrow entry, as `skin.normal` and as the source of the preview. If a rewrite updated the entry and forgot the preview, the pack would show the old picture in the list.

For that case I write a draft file `2-2-2.cur` with the marker "new arrow" and leave Hand as `saved-Hand`. Arrow and `skin.normal` must then both name Arrow.cur in the new `assets-` folder. `fake_converter` returns the bytes of the file as the image, so the file at `thumbnail` should hold the same bytes as the stored cursor. This assumes that `save_pack` writes the converter's bytes unchanged, which it probably does. I do not pin where the new preview lives, only what it contains.

The hot spots in that test start as 0.1, 0.2 for Arrow and 0.3, 0.4 for Hand. The existing comment says that a kept Arrow retains its value while a replaced Hand loses its own and does not get the converter's. The same rule applied the other way round leaves only Hand with 0.3, 0.4. A separate small sequence covers hot spots that come with a rewrite: a given map replaces the old one, no map keeps it, and a new image can arrive together with its own hot spot.

Another uncovered path is a second rewrite that keeps a file from the first one. That file lies in an `assets-` folder and not directly in the pack folder, so the stored path has one more level. I replace Hand first and Wait afterwards. The pack must then have two `assets-` folders, and the path of Hand must be the one from the first rewrite. Then I remove the draft and reopen the pack, because a saved pack must not depend on the files it was made from.

On reopening, I compare the previews with `data_url` of the expected bytes. This is more useful than checking that a candidate exists, because the old Hand.png may still lie in the pack folder, and a candidate built from it would have the right id with the wrong picture. Wait is an .ani file, for which `fake_converter` reports "gif", so its expected data URL uses that format.

Refused rewrites get a table of their own. Each case starts from a request that keeps every file, renames the pack and then has one fault. The new name matters, because a record written too early would differ from the stored one. After each case the whole packs folder must be as it was, including a second pack that no request mentions. At the end the same request without a fault has to succeed, which shows that the refusals come from the faults and not from the common part.

Where another case already fixes a message, I expect the same message. For a saved role that the pack does not hold, and for a draft file that does not exist, I accept any refusal, because I would only be guessing the text. The table also has a hot spot with y at -0.25. `CursorHotspot::is_valid` checks both coordinates, so this is refused just as an x outside the range is.

Two neighbouring tests gain from the same comparison. The refused-save table gets a case with the pack id "shou", which contains letters outside the hexadecimal set, beside the well-formed but unknown "abc". `read_pack_json` is documented as checking the identifier, so I expect "Invalid cursor pack identifier" there and not an "os error". The drafts folder is recorded once the table exists, since building the table writes `2-2-2.png`, and it must be the same after the last case. In the test with tampered paths, each refused save must also leave the pack folder as it was.

All of this stays within the test source and changes no program behaviour. The helpers need `std::count` and `std::map`, so I include their headers directly. The hand-written loops that collected or counted `assets-` folders give way to one shared helper, so both checks in `RewritingAPack` use the same rule for what such a folder is.

@@ -4,11 +4,15 @@
  * builds, changes what it needs and saves it, then compares the returned NativePack with the files
  * on disk. The id of that pack names its folder under packs and goes into later requests as
  * pack_id to rewrite it. In a request, a role value such as "1-1-1.cur" names a file of the draft,
- * while "saved-Arrow" names the file the pack already holds for that role.
+ * while "saved-Arrow" names the file the pack already holds for that role. Where a call must leave
+ * files alone, the test compares contents() of the folder from before and after the call.
  */
 #include "desktop/native_cursor_pack/saved.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/log.h"
 #include "desktop/native_cursor_pack/ids.h"
@@ -36,6 +40,39 @@
     }
     base::Result<NativePack> save(SaveRequest r) {
         return save_pack(packs, drafts, r, fake_converter());
+    }
+    // Everything below a folder: the paths relative to it with the bytes of the files. Folders are
+    // entries too, so an empty one left behind makes a difference.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out[e.path().lexically_relative(folder).generic_string()] =
+                e.is_directory() ? "(folder)" : read_file(e.path());
+        return out;
+    }
+    // The folders in which rewrites put the new files of a pack.
+    static std::vector<fs::path> asset_folders(const fs::path& folder) {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().starts_with("assets-")) out.push_back(e.path());
+        return out;
+    }
+    // A rewrite that keeps every file of the pack, its name and its hot spots. It needs no draft;
+    // a test that brings a new file sets draft_id as well.
+    static SaveRequest keep_all(const NativePack& pack) {
+        SaveRequest r{std::nullopt, pack.name, {}, std::nullopt, pack.id};
+        for (const auto& [role, path] : *pack.skin.native_pack) r.roles[role] = "saved-" + role;
+        return r;
+    }
+    // The pack a save returned is the one on disk: in pack.json, in the list, and with a file
+    // behind every role.
+    void expect_stored(const NativePack& pack) {
+        EXPECT_EQ(read_file(packs / pack.id / "pack.json"), native_pack_to_json(pack));
+        auto listed = list_user_packs(packs);
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), pack), 1);
+        for (const auto& [role, path] : *pack.skin.native_pack)
+            EXPECT_TRUE(fs::is_regular_file(path)) << role << ": " << path;
     }
     // The padded name and the lower-case "hand" are deliberate: a save must trim the one and turn
     // the other into "Hand". The last two fields are the hot spots and the pack to rewrite; no
@@ -175,6 +212,8 @@
          }),
          "Invalid cursor hotspot"},
         {"unknown pack", with([](SaveRequest& r) { r.pack_id = "abc"; }), "os error"},
+        {"malformed pack id", with([](SaveRequest& r) { r.pack_id = "shou"; }),
+         "Invalid cursor pack identifier"},
         {"normal image that does not convert", with([&](SaveRequest& r) {
              // The file is written while the table is being built, before the first save. It must
              // exist under a well-formed name so that the converter, which rejects "broken", is
@@ -184,6 +223,8 @@
          }),
          "Could not render cursor"},
     };
+    // Taken only now, because building the table writes one more draft file.
+    const auto drafts_before = contents(drafts);
     for (const auto& c : cases) {
         auto r = save(c.request);
         if (c.error.empty()) {
@@ -195,6 +236,8 @@
             EXPECT_NE(r.error().find(c.error), std::string::npos) << c.title << ": " << r.error();
         }
     }
+    // The user may correct a request and save the same draft again, so no save may touch it.
+    EXPECT_EQ(contents(drafts), drafts_before);
     // Failed first saves leave no folder behind: only the accepted ones are there.
     auto listed = list_user_packs(packs);
     ASSERT_TRUE(listed);
@@ -231,14 +274,16 @@
     auto rewritten = save(second);
     ASSERT_TRUE(rewritten) << rewritten.error();
     EXPECT_EQ(rewritten->id, pack->id);
+    EXPECT_EQ(rewritten->name, "Renamed");
+    expect_stored(*rewritten);
+    for (const char* role : {"Arrow", "Wait"})
+        EXPECT_EQ(rewritten->skin.native_pack->at(role), pack->skin.native_pack->at(role)) << role;
     EXPECT_EQ(rewritten->thumbnail, pack->thumbnail);
     EXPECT_EQ(fs::last_write_time(folder / "preview.png"), old_preview_time);
     // Arrow keeps 0.1, 0.2 from the first save. Hand loses 0.3, 0.4 and does not get the
     // converter's value in its place.
     EXPECT_EQ(rewritten->skin.native_hotspots, (HotspotMap{{"Arrow", {0.1, 0.2}}}));
-    std::vector<fs::path> assets;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().starts_with("assets-")) assets.push_back(e.path());
+    const std::vector<fs::path> assets = asset_folders(folder);
     ASSERT_EQ(assets.size(), 1u);
     // Only the new Hand file is in there; Arrow and Wait are kept where they were, not copied.
     EXPECT_EQ(std::distance(fs::directory_iterator(assets[0]), fs::directory_iterator()), 1);
@@ -251,21 +296,191 @@
     auto cleared = save(third);
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_TRUE(cleared->skin.native_hotspots.empty());
-
-    // A failed rewrite keeps the old record and removes its own assets- folder.
-    const std::string before = read_file(folder / "pack.json");
+    // Roles that the request leaves out are gone from the record.
+    EXPECT_EQ(cleared->skin.native_pack->size(), 1u);
+    expect_stored(*cleared);
+
+    // A failed rewrite keeps the old record and every file, and removes its own assets- folder.
+    const auto before = contents(folder);
     // Arrow is valid and Help names a draft file that does not exist, so the save fails on one
     // file of an otherwise good request.
     SaveRequest bad{
         draft_id, "X", {{"Arrow", arrow}, {"Help", "9-9-9.png"}}, std::nullopt, pack->id};
     EXPECT_FALSE(save(bad));
-    EXPECT_EQ(read_file(folder / "pack.json"), before);
-    std::size_t asset_folders = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        asset_folders += e.path().filename().string().starts_with("assets-");
+    EXPECT_EQ(contents(folder), before);
     // The one folder is from the second save. The third brought no new file, so a count of 2 would
     // mean the failed save left its folder behind.
-    EXPECT_EQ(asset_folders, 1u);
+    EXPECT_EQ(asset_folders(folder).size(), 1u);
+}
+
+// The normal cursor is also skin.normal and the source of the preview, so a new one has to reach
+// all three places.
+TEST_F(Saved, RewriteReplacesTheNormalCursor) {
+    SaveRequest first = basic();
+    first.hotspots = HotspotMap{{"Arrow", {0.1, 0.2}}, {"Hand", {0.3, 0.4}}};
+    auto pack = save(first);
+    ASSERT_TRUE(pack) << pack.error();
+    const std::string new_arrow = "2-2-2.cur";
+    write_file(drafts / draft_id / new_arrow, cur_bytes("new arrow"));
+
+    SaveRequest second = keep_all(*pack);
+    second.draft_id = draft_id;
+    second.roles["Arrow"] = new_arrow;
+    auto rewritten = save(second);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    expect_stored(*rewritten);
+    const auto assets = asset_folders(packs / pack->id);
+    ASSERT_EQ(assets.size(), 1u);
+    const std::string stored = (assets[0] / "Arrow.cur").string();
+    EXPECT_EQ(rewritten->skin.native_pack->at("Arrow"), stored);
+    EXPECT_EQ(rewritten->skin.normal, stored);
+    EXPECT_EQ(read_file(stored), read_file(drafts / draft_id / new_arrow));
+    // The image that fake_converter gives is the file itself, so the preview must hold the bytes
+    // of the new cursor. Where the preview lies is left open.
+    EXPECT_EQ(read_file(rewritten->thumbnail), read_file(stored));
+    // Hand is kept with its hot spot, while the hot spot of the old Arrow goes with its file.
+    EXPECT_EQ(rewritten->skin.native_pack->at("Hand"), pack->skin.native_pack->at("Hand"));
+    EXPECT_EQ(rewritten->skin.native_hotspots, (HotspotMap{{"Hand", {0.3, 0.4}}}));
+}
+
+// After two rewrites the files of one pack lie in three places: the pack folder and two assets-
+// folders. All of them must stay usable.
+TEST_F(Saved, RewriteKeepsFilesOfAnEarlierRewrite) {
+    SaveRequest first = basic();
+    first.roles["Wait"] = wait;
+    auto pack = save(first);
+    ASSERT_TRUE(pack) << pack.error();
+    const fs::path folder = packs / pack->id;
+    const std::string new_hand = "2-2-2.png", new_wait = "2-2-3.ani";
+    write_file(drafts / draft_id / new_hand, bytes_of("new hand png"));
+    write_file(drafts / draft_id / new_wait, bytes_of("new wait ani"));
+
+    SaveRequest second = keep_all(*pack);
+    second.draft_id = draft_id;
+    second.roles["Hand"] = new_hand;
+    auto with_hand = save(second);
+    ASSERT_TRUE(with_hand) << with_hand.error();
+    SaveRequest third = keep_all(*with_hand);
+    third.draft_id = draft_id;
+    third.roles["Wait"] = new_wait;
+    auto with_both = save(third);
+    ASSERT_TRUE(with_both) << with_both.error();
+    expect_stored(*with_both);
+    EXPECT_EQ(asset_folders(folder).size(), 2u);
+    EXPECT_EQ(with_both->skin.native_pack->at("Hand"), with_hand->skin.native_pack->at("Hand"));
+
+    // A saved pack must open without the draft it was made from.
+    fs::remove_all(drafts / draft_id);
+    auto reopened = read_saved_pack(packs, pack->id, fake_converter());
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(reopened->skipped.empty());
+    // In the order of the role names. The old Hand and Wait files have other bytes, so a candidate
+    // made from one of them would show here.
+    const std::vector<std::string> previews = {data_url("png", cur_bytes("arrow")),
+                                               data_url("png", bytes_of("new hand png")),
+                                               data_url("gif", bytes_of("new wait ani"))};
+    ASSERT_EQ(reopened->candidates.size(), previews.size());
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        EXPECT_EQ(reopened->candidates[i].preview, previews[i]) << reopened->candidates[i].id;
+    // Deleting takes the assets- folders along.
+    ASSERT_TRUE(delete_pack(packs, pack->id));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The steps rewrite one pack in turn, so each starts from the hot spots the one before it left.
+TEST_F(Saved, RewriteReplacesHotspots) {
+    SaveRequest first = basic();
+    first.hotspots = HotspotMap{{"Arrow", {0.1, 0.2}}, {"Hand", {0.3, 0.4}}};
+    auto pack = save(first);
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(pack->skin.native_hotspots, *first.hotspots);
+    struct Step {
+        std::string title;
+        std::string hand_value;
+        std::optional<HotspotMap> given;
+        HotspotMap expected;
+    };
+    const std::vector<Step> steps = {
+        // The map is taken as a whole and not merged: Arrow loses its hot spot.
+        {"given map", "saved-Hand", HotspotMap{{"Hand", {0.7, 0.8}}},
+         HotspotMap{{"Hand", {0.7, 0.8}}}},
+        {"no map", "saved-Hand", std::nullopt, HotspotMap{{"Hand", {0.7, 0.8}}}},
+        // A replaced file loses its old hot spot only; one given with the new file is stored.
+        {"new file with a hot spot", hand, HotspotMap{{"Arrow", {0, 1}}, {"Hand", {1, 0}}},
+         HotspotMap{{"Arrow", {0, 1}}, {"Hand", {1, 0}}}},
+    };
+    for (const auto& step : steps) {
+        SaveRequest r = keep_all(*pack);
+        r.draft_id = draft_id;
+        r.roles["Hand"] = step.hand_value;
+        r.hotspots = step.given;
+        auto rewritten = save(r);
+        ASSERT_TRUE(rewritten) << step.title << ": " << rewritten.error();
+        EXPECT_EQ(rewritten->skin.native_hotspots, step.expected) << step.title;
+        expect_stored(*rewritten);
+    }
+}
+
+// Unlike a refused first save, a refused rewrite has an existing pack to lose. Every case has one
+// fault, and after it the packs folder must be the same byte for byte.
+TEST_F(Saved, RefusedRewrites) {
+    auto pack = save(basic());
+    ASSERT_TRUE(pack) << pack.error();
+    // No request names this pack, so nothing may ever change in it.
+    auto neighbour = save(basic());
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    write_file(drafts / draft_id / "2-2-2.png", bytes_of("broken"));
+    auto with = [&](auto change) {
+        SaveRequest r = keep_all(*pack);
+        r.draft_id = draft_id;
+        r.name = "Renamed";  // a record written too early would differ
+        change(r);
+        return r;
+    };
+    struct Case {
+        std::string title;
+        SaveRequest request;
+        std::string error;  // empty: any text
+    };
+    const std::vector<Case> cases = {
+        {"only white space", with([](SaveRequest& r) { r.name = " \t"; }),
+         "A cursor pack name must contain 1\u201364 characters"},
+        {"normal cursor left out", with([](SaveRequest& r) { r.roles.erase("Arrow"); }),
+         "A normal cursor is required"},
+        {"unknown role", with([&](SaveRequest& r) { r.roles["Pointer"] = hand; }),
+         "Invalid Windows cursor role"},
+        {"new file without a draft", with([&](SaveRequest& r) {
+             r.draft_id.reset();
+             r.roles["Hand"] = hand;
+         }),
+         "Missing cursor draft"},
+        {"role the pack does not hold",
+         with([](SaveRequest& r) { r.roles["Help"] = "saved-Help"; }), ""},
+        {"new file that does not exist",
+         with([](SaveRequest& r) { r.roles["Hand"] = "9-9-9.png"; }), ""},
+        {"hot spot y below 0", with([](SaveRequest& r) {
+             r.hotspots = HotspotMap{{"Arrow", {0, -0.25}}};
+         }),
+         "Invalid cursor hotspot"},
+        {"normal image that does not convert",
+         with([](SaveRequest& r) { r.roles["Arrow"] = "2-2-2.png"; }), "Could not render cursor"},
+    };
+    const auto before = contents(packs);
+    for (const auto& c : cases) {
+        auto r = save(c.request);
+        ASSERT_FALSE(r) << c.title;
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.title << ": " << r.error();
+        EXPECT_EQ(contents(packs), before) << c.title;
+    }
+
+    // The same request without a fault is accepted, so each refusal came from its one change.
+    const auto neighbour_before = contents(packs / neighbour->id);
+    auto accepted = save(with([](SaveRequest&) {}));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->name, "Renamed");
+    expect_stored(*accepted);
+    EXPECT_TRUE(asset_folders(packs / pack->id).empty());  // it brought no new file
+    EXPECT_EQ(contents(packs / neighbour->id), neighbour_before);
 }
 
 // Edits pack.json by hand so that three roles point outside the pack folder: by an absolute path,
@@ -281,6 +496,7 @@
     (*tampered.skin.native_pack)["Wait"] = (folder / ".." / ".." / "outside.png").string();
     (*tampered.skin.native_pack)["Pin"] = "\\\\server\\share\\pin.png";
     write_file(folder / "pack.json", native_pack_to_json(tampered));
+    const auto before = contents(folder);
 
     base::log::Capture log;
     auto reopened = read_saved_pack(packs, pack->id, fake_converter());
@@ -303,6 +519,7 @@
         auto saved = save(r);
         ASSERT_FALSE(saved) << role;
         EXPECT_EQ(saved.error(), "Invalid saved cursor resource") << role;
+        EXPECT_EQ(contents(folder), before) << role;
     }
 }
 
